The particle tests leave several documented emitter settings unprotected. Size over a particle's life, the random variation of lifetime and speed, drag and rising on negative gravity can break without a failing check. Stopping is checked only once everything has died, the pause check ignores a particle's age and never resumes the game, and a full pool only has to return some emitter, although the test's name promises the oldest. Artists tune effects through these settings, so please pin this behaviour down with exact or tightly bounded expectations, keeping every existing guarantee.

The emitter makes many small promises that an effect file depends on, and the tests pin only some of them. The cone test checks the climb, the fall and the fade, while size and endSize play no part in it. A particle that never grew would pass there. I want each of these promises to have a check that fails when it is broken.

The stop case has a similar gap. The test calls p.stop(), runs 0.6 s and then expects no particles and a dead emitter. The header says that stop means no new particles while those alive fly on, but a stop that also cleared everything would satisfy the present expectations. The state has to be examined between the stop and the last death.

The numbers for that check follow from the test's own settings. At a rate of 20 and a frame of 0.05 s, one frame owes exactly one particle. Seven are alive at the stop, and the oldest is 0.1 s into a 0.5 s life. After one more frame a correct emitter still holds 7, one that keeps emitting holds 8, and one that clears on stop holds 0. So one frame separates all three behaviours.

For size I can reuse the moment at which the cone test reads the alpha. There, age 0.5 of a 2 s life is a quarter of the way, and the alpha is 0.75. With size 0.2 and endSize 0.6, the same quarter gives 0.3. This assumes that sizeAt blends evenly as colorAt does, which is probably the case but rests on the implementation. Under the present lines the size is never read, so a constant 0.2 would go unnoticed.

Variation needs bounds instead of exact values, because each particle draws its own. The header says that a particle lives, or flies, up to that part shorter or slower. With a lifetime of 2 and a variation of 0.5, every life must lie between 1 and 2. With a speed of 4 and a variation of 0.25, every speed must lie between 3 and 4. A small tolerance absorbs float rounding.

Bounds alone would still accept an emitter that ignored variation, since all its lives would be 2 and all its speeds 4. I therefore also require the extremes of a hundred draws to lie more than 0.5 apart, in ranges that are 1 wide. Counting distinct values would be weaker for speed, because the length of a randomly aimed vector differs in its last bits even when the intended speed is constant. An ordered std::set gives both extremes directly.

The drawn life must also decide when a particle dies. After 1.5 s some of the hundred should be gone and some should remain, and after a further 0.6 s, which passes the longest possible life, none should be left. This ties the stored life value to the behaviour a player sees, and it would catch an emitter that drew a life but aged everything against settings.lifetime.

Drag, gravity and plain coasting share a difficulty: the emitter aims each particle at random inside its cone, so I cannot write down one expected velocity. The way round it is to copy the particles when they are emitted, step half a second and compare each one with its own earlier state. A spread of zero would be the alternative, but then the tests would depend on a degenerate cone that has nothing to do with flight.

That comparison works by index, so no particle may die in between. A shared helper sets a lifetime of 100 s, emits twenty, steps five frames of 0.1 s and returns the copies. It assumes that an emitter keeps its order when nothing dies, which the pause test already relies on when it compares the position of the first particle before and after. Each caller confirms the count before it indexes.

Coasting is the baseline: with no drag and no gravity the velocity stays the same, and the displacement is half the initial velocity. With gravity at -1, the vertical velocity should gain 4.905 in half a second, the same amount the cone test's comment says ordinary gravity takes off. Horizontal motion must not change. An implementation that took the absolute value of gravity would fail this clearly.

Drag is documented as the share of speed lost each second, which does not settle how the loss is spread over frames. For a drag of 0.5 over half a second, multiplying by 0.95 five times leaves about 0.774, a smooth exponential about 0.779, and halving per second about 0.707. I accept anything between 0.7 and 0.8, so the test holds the documented meaning without freezing one formula. The direction must stay the same, and the distance covered must be shorter than when coasting.

The pause check compares position and count, although its comment also says that nothing ages. A frozen particle that kept ageing would fade out behind a pause menu, so I add the age to the comparison. I also set the time scale back to 1 and step once, because an emitter that never woke up again would pass today. One frame of 0.1 s stays inside the current 0.5 s cycle, so the count remains 9.

In the pool test, the 98th request only has to return something other than null, so taking over the newest emitter would pass. The emitter in first received its smoke before the others existed, so it must be the one that turns to blood and moves to the new point. I also keep a pointer to the second emitter, which the following request has to take. That makes the fill loop start at 2, and the pool still reaches ParticlePool::kMaxEmitters. Expecting first is stricter than expecting non-null, so no guarantee is lost.

The tests remain deterministic in what they assert: counts and times are exact, and only the random draws and the drag use ranges. The comment at the top of the file should mention the comparison with the emitted state and the pool's order of age, since both now carry expectations. Nothing here needs anything new from the emitter or the pool, and what remains to confirm against the implementation is the even size blend and the plain rotation through the oldest emitters.

@@ -1,9 +1,10 @@
 /*
  * Covers the emitter, the effect files and the pool by stepping a test world with a fixed frame
  * time, so particle counts and velocities can be worked out by hand. Emitter tests start from a
- * silenced emitter, set only the values they depend on and then play or emit. Effect tests follow
- * a bad name or file to the reason it produces, and the pool test relies on the order of its
- * spawns, since each one changes which emitters are idle.
+ * silenced emitter, set only the values they depend on and then play or emit. Directions are
+ * random, so the flight tests compare each particle with itself as it was emitted. Effect tests
+ * follow a bad name or file to the reason it produces, and the pool test relies on the order of its
+ * spawns, since each one changes which emitters are idle and which is the oldest.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -30,6 +31,17 @@
     p.stop();
     p.clear();
     return p;
+}
+
+// Emits particles that outlive the test, flies them for half a second and returns them as they
+// were when emitted. None dies, so an index means the same particle before and after.
+std::vector<ParticleEmitter::Particle> flyHalfASecond(TestWorld& world, ParticleEmitter& p) {
+    world.frameTime = 0.1f;
+    p.settings.lifetime = 100.0f;
+    p.emit(20);
+    std::vector<ParticleEmitter::Particle> born = p.particles();
+    world.step(5);
+    return born;
 }
 
 const std::vector<RegisterFn> kTypes = {registerRenderTypes, registerParticleTypes};
@@ -49,6 +61,11 @@
     world.step(2);  // 0.1 s at 20 a second: two more
     EXPECT_EQ(p.particles().size(), 7u);
     p.stop();
+    // One more frame would owe one more particle, but a stopped emitter only lets the seven fly on.
+    world.step(1);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    EXPECT_EQ(p.particles().size(), 7u);
     // Longer than the 0.5 s lifetime, so even the particles born in the last step have died.
     world.run(0.6f);
     EXPECT_TRUE(p.particles().empty());
@@ -64,6 +81,8 @@
     p.settings.speed = 5.0f;
     p.settings.gravity = 1.0f;
     p.settings.lifetime = 2.0f;
+    p.settings.size = 0.2f;
+    p.settings.endSize = 0.6f;
     p.settings.color = {1, 1, 1, 1};
     p.settings.endColor = {1, 1, 1, 0};
     p.emit(50);
@@ -76,6 +95,87 @@
         EXPECT_LT(q.velocity.y, 5.0f - 9.81f * 0.5f + 1e-3f);
         // Age 0.5 of a 2 s life is a quarter of the fade from 1 to 0.
         EXPECT_NEAR(p.colorAt(q).a, 0.75f, 1e-4f);
+        // The same quarter of the way from 0.2 to 0.6.
+        EXPECT_NEAR(p.sizeAt(q), 0.3f, 1e-4f);
+    }
+}
+
+TEST(ParticleEmitter, VariationOnlyShortensLivesAndSlowsParticles) {
+    TestWorld world(kTypes);
+    world.frameTime = 0.1f;
+    ParticleEmitter& p = emitter(world);
+    p.settings.lifetime = 2.0f;
+    p.settings.lifetimeVariation = 0.5f;
+    p.settings.speed = 4.0f;
+    p.settings.speedVariation = 0.25f;
+    p.emit(100);
+    ASSERT_EQ(p.particles().size(), 100u);
+    std::set<float> lives, speeds;
+    for (const auto& q : p.particles()) {
+        lives.insert(q.life);
+        speeds.insert(glm::length(q.velocity));
+    }
+    EXPECT_GE(*lives.begin(), 1.0f - 1e-4f);
+    EXPECT_LE(*lives.rbegin(), 2.0f + 1e-4f);
+    EXPECT_GE(*speeds.begin(), 3.0f - 1e-4f);
+    EXPECT_LE(*speeds.rbegin(), 4.0f + 1e-4f);
+    // Both ranges are 1 wide, and a hundred draws cover far more than half of that.
+    EXPECT_GT(*lives.rbegin() - *lives.begin(), 0.5f);
+    EXPECT_GT(*speeds.rbegin() - *speeds.begin(), 0.5f);
+    world.run(1.5f);  // between the shortest and the longest life
+    EXPECT_FALSE(p.particles().empty());
+    EXPECT_LT(p.particles().size(), 100u);
+    world.run(0.6f);
+    EXPECT_TRUE(p.particles().empty());
+}
+
+TEST(ParticleEmitter, ParticlesCoastStraightWithoutDragOrGravity) {
+    TestWorld world(kTypes);
+    ParticleEmitter& p = emitter(world);
+    p.settings.speed = 4.0f;
+    p.settings.drag = 0.0f;
+    p.settings.gravity = 0.0f;
+    const auto born = flyHalfASecond(world, p);
+    const auto& now = p.particles();
+    ASSERT_EQ(now.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(glm::length(now[i].velocity - born[i].velocity), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(now[i].position, born[i].position + born[i].velocity * 0.5f), 0.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, DragTakesItsShareOfTheSpeedAndKeepsTheDirection) {
+    TestWorld world(kTypes);
+    ParticleEmitter& p = emitter(world);
+    p.settings.speed = 4.0f;
+    p.settings.drag = 0.5f;
+    p.settings.gravity = 0.0f;
+    const auto born = flyHalfASecond(world, p);
+    const auto& now = p.particles();
+    ASSERT_EQ(now.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        // Half the speed a second leaves 0.71 to 0.78 after half a second, depending on how the loss
+        // is spread over the frames.
+        float kept = glm::length(now[i].velocity) / glm::length(born[i].velocity);
+        EXPECT_GT(kept, 0.7f);
+        EXPECT_LT(kept, 0.8f);
+        EXPECT_NEAR(glm::dot(glm::normalize(now[i].velocity), glm::normalize(born[i].velocity)), 1.0f, 1e-4f);
+        EXPECT_LT(glm::distance(now[i].position, born[i].position), 4.0f * 0.5f);
+    }
+}
+
+TEST(ParticleEmitter, NegativeGravityLiftsParticles) {
+    TestWorld world(kTypes);
+    ParticleEmitter& p = emitter(world);
+    p.settings.drag = 0.0f;
+    p.settings.gravity = -1.0f;
+    const auto born = flyHalfASecond(world, p);
+    const auto& now = p.particles();
+    ASSERT_EQ(now.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(now[i].velocity.y - born[i].velocity.y, 9.81f * 0.5f, 1e-2f);
+        EXPECT_NEAR(now[i].velocity.x, born[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(now[i].velocity.z, born[i].velocity.z, 1e-4f);
     }
 }
 
@@ -108,11 +208,19 @@
     world.run(1.05f);
     EXPECT_EQ(p.particles().size(), 9u);  // a burst at the start and one per looped cycle
     Vec3 before = p.particles()[0].position;
+    float age = p.particles()[0].age;
     p.settings.speed = 1.0f;
     // A zero time scale makes the frame's delta zero, so nothing moves, ages or is owed.
     Time::setTimeScale(0.0f);
     world.step(5);
     EXPECT_EQ(p.particles()[0].position, before);
+    EXPECT_EQ(p.particles()[0].age, age);
+    EXPECT_EQ(p.particles().size(), 9u);
+    // One frame after the pause is still inside the current cycle, so no burst is due yet.
+    Time::setTimeScale(1.0f);
+    world.step(1);
+    EXPECT_NE(p.particles()[0].position, before);
+    EXPECT_GT(p.particles()[0].age, age);
     EXPECT_EQ(p.particles().size(), 9u);
 }
 
@@ -183,12 +291,20 @@
     EXPECT_EQ(first->effect, "smoke");
 
     ParticlePool& pool = *world.engine().system<ParticlePool>();
-    // Starts at 1 because first is already in the pool. No frame runs in between, so all 96 are
-    // busy by the end.
-    for (size_t i = 1; i < ParticlePool::kMaxEmitters; ++i)
+    ParticleEmitter* second = particles::spawn(world.engine(), "smoke", {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Starts at 2 because first and second are already in the pool. No frame runs in between, so
+    // all 96 are busy by the end.
+    for (size_t i = 2; i < ParticlePool::kMaxEmitters; ++i)
         particles::spawn(world.engine(), "smoke", {0, 0, 0});
     EXPECT_EQ(pool.size(), ParticlePool::kMaxEmitters);
-    EXPECT_NE(particles::spawn(world.engine(), "blood", {0, 0, 0}), nullptr);
+    // first got its smoke before all the others, so it is taken over first, and second follows.
+    EXPECT_EQ(particles::spawn(world.engine(), "blood", {4, 5, 6}), first);
+    EXPECT_EQ(first->effect, "blood");
+    EXPECT_EQ(first->transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(particles::spawn(world.engine(), "dust", {0, 0, 0}), second);
+    EXPECT_EQ(second->effect, "dust");
     EXPECT_EQ(pool.size(), ParticlePool::kMaxEmitters);
 
     EXPECT_EQ(particles::spawn(world.engine(), "nope", {0, 0, 0}), nullptr);
